The device window opener tests leave parts of the opening rules unpinned. They say the calculator and the velocity recorder open modeless, but do not check it. They do not show that a second click on the calculator's toolbar entry keeps the same window, or that a closed calculator goes away and can be opened afresh. For tuning, they do not check that the servo gain window is gone after closing, or that it stays shut when the motors are virtual. Please cover these cases, so that a broken opener is caught here. Program behaviour should not change.

The test named TheCalculatorAndTheVelocityRecorderOpenModeless checks that the recorder is loaded, visible and carries the title "Velocity Profile". None of these checks says anything about modality. If the opener showed the recorder with a modal flag but without a nested event loop, `isVisible()` would still be true and the title would still match. So the word "Modeless" in the test name is a claim that the assertions do not back.

The tuning test ends with `EXPECT_TRUE(modal)` and `EXPECT_EQ(motors, 2)`. Both values are captured while the window is up, so they describe the showing and not what follows it. The window registry promises that a modal window is made for each showing and deleted when the showing ends. A tuner that was merely hidden and stayed behind as a child of the main window would pass today.

For modality I add `EXPECT_FALSE(...->isModal())` for both windows right after the recorder's visibility check. At that point the calculator has been opened and the `calculator` pointer is still in scope, so one place serves both windows. With the present lines, a recorder whose `isModal()` returns true passes this block. With the new lines it fails at the recorder's own check, and the failure names the property that broke.

The calculator's life gets a test of its own instead of more steps in the existing one. That test closes the window, and mixing this into the test that also compares recorder pointers would make failures harder to read. The sequence is: nothing loaded, first click, second click, close, third click. After the second click the loaded window must still be the first one and must be visible. After the close the `QPointer` must be null and `loadedWindow` must return null. After the third click a visible window must exist, with 2 entries in `cmbMotors`. I start it with motor types 1 and 4, because the motor list is then filled from a known set of slides.

I hold the first calculator in a `QPointer` and not in a raw pointer. A new window can be allocated at the address of the deleted one, so comparing the old and new addresses could report the same window by accident. A `QPointer` becomes null when its object is destroyed, which is exactly the fact the test wants. It also makes the check after the second click safe: `first && first->isVisible()` fails cleanly if the click destroyed the window, and the `ASSERT_TRUE` around it stops the test before `first->close()` runs on a null pointer.

Deletion needs some care with Qt's event handling. A modeless window from the registry is deleted when it closes, and Qt does this through a `DeferredDelete` event. `processEvents()` does not deliver such an event when it was posted at the same loop level, so checking straight after `close()` would find the window still alive. The small helper `deleteClosedWindows()` sends the pending `DeferredDelete` events explicitly, and `ShellFixture` does the same when it closes its main window. The tuning test calls it too, so its check holds whether the registry deletes the dialog directly or later. There I look the window up with `findWindow("frmTuner")`, which needs no extra variable in the handler.

The virtual motor case rests on the servo gain window's documented contract: the main window opens it with real motors only. `startDirectly({.motors = 2})` leaves `emulated` false, so the chain is virtual, and running `mnuTuneMotors` must then leave `opened` false. I still register an `onWindow` handler that closes the window. If the rule broke, the modal loop would otherwise wait for a user who never comes, and the test would hang instead of failing. I do not assert how the program refuses, because whether it shows a message or disables the entry is probably decided in the main window's own code and belongs to tests of that code.

One comment has to follow. The note above `unregisterAtEnd` says "Both tests declare it after the fixture", which is wrong once there are four tests. It becomes "The tests declare it after the fixture", and the new tests keep that order: fixture first, guard second. The windows are therefore unloaded while the shell still stands.

I considered closing and reopening the velocity recorder in the same way. I leave that out, because its close may depend on recording state that these tests do not set up. The calculator exercises the same registry rule with less around it. The change touches test code only, so nothing that calls the program sees a difference, and the existing assertions all stay as they are.

@@ -2,7 +2,10 @@
 // them, opened through the main window's toolbar and menus on the shell fixture's direct start.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include <QScopeGuard>
 
 #include "app/devices/servo_gain_window.h"
@@ -19,7 +22,13 @@
 
 using testing::runMainWindowEntry;
 
-// The caller must keep the returned guard in a named variable, or the clean-up runs at once. Both
+// A closed window is deleted through a posted event that processEvents() leaves waiting, so the
+// tests send it before they look whether the window is gone.
+void deleteClosedWindows() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The caller must keep the returned guard in a named variable, or the clean-up runs at once. The
 // tests declare it after the fixture, so it is destroyed first and the windows go while the shell
 // still stands.
 auto unregisterAtEnd() {
@@ -50,11 +59,37 @@
   QWidget* recorder = shell::loadedWindow(shell::kVelocityRecorderWindow);
   ASSERT_NE(recorder, nullptr);
   EXPECT_TRUE(recorder->isVisible());
+  // Neither window may block the main window.
+  EXPECT_FALSE(calculator->isModal());
+  EXPECT_FALSE(recorder->isModal());
   EXPECT_EQ(recorder->windowTitle(), "Velocity Profile");
   runMainWindowEntry(main, "mnuDebug");
   // Comparing the pointers shows that the second click reuses the loaded window instead of
   // replacing it.
   EXPECT_EQ(shell::loadedWindow(shell::kVelocityRecorderWindow), recorder) << "one recorder";
+}
+
+TEST(DeviceWindowOpeners, TheCalculatorStaysOneWindowUntilItClosesAndOpensAfresh) {
+  ShellFixture fixture;
+  program::registerProgramClasses();
+  const auto unregister = unregisterAtEnd();
+  shell::MainWindow& main = fixture.startDirectly({.motors = 2, .types = {1, 4}});
+  ASSERT_EQ(shell::loadedWindow(shell::kCalculatorWindow), nullptr);
+  runMainWindowEntry(main, "tbCalculator");
+  // A QPointer tells that the window is gone even when the next one gets the same address.
+  const QPointer<QWidget> first = shell::loadedWindow(shell::kCalculatorWindow);
+  runMainWindowEntry(main, "tbCalculator");
+  ASSERT_TRUE(first && first->isVisible());
+  EXPECT_EQ(shell::loadedWindow(shell::kCalculatorWindow), first.data()) << "one calculator";
+  first->close();
+  deleteClosedWindows();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(shell::loadedWindow(shell::kCalculatorWindow), nullptr);
+  runMainWindowEntry(main, "tbCalculator");
+  QWidget* second = shell::loadedWindow(shell::kCalculatorWindow);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(ShellFixture::control<QComboBox>(second, "cmbMotors")->count(), 2);
 }
 
 TEST(DeviceWindowOpeners, TuningOpensTheServoGainWindowModalOverTheMainWindow) {
@@ -77,6 +112,25 @@
   runMainWindowEntry(main, "mnuTuneMotors");
   EXPECT_TRUE(modal);
   EXPECT_EQ(motors, 2);
+  // A modal window lives for one showing only.
+  deleteClosedWindows();
+  EXPECT_EQ(ShellFixture::findWindow("frmTuner"), nullptr);
+}
+
+TEST(DeviceWindowOpeners, TuningOpensNoServoGainWindowWithVirtualMotors) {
+  ShellFixture fixture;
+  program::registerProgramClasses();
+  const auto unregister = unregisterAtEnd();
+  shell::MainWindow& main = fixture.startDirectly({.motors = 2});
+  // A window that opens all the same is closed, so that the test fails instead of hanging.
+  bool opened = false;
+  fixture.onWindow("frmTuner", [&](QWidget* window) {
+    opened = true;
+    window->close();
+  });
+  runMainWindowEntry(main, "mnuTuneMotors");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ShellFixture::findWindow("frmTuner"), nullptr);
 }
 
 }  // namespace
